The characters screen draws one row for every character of the story. With a long cast the list grows past the window, so rows can't be seen or clicked, and the description ends up out of sight below the last row. Draw at most eight characters at a time: the group that holds the selected one, with its description below that group. A click must select the character drawn under the pointer. PageDown and PageUp should move by eight with the navigate sound, stopping at the list's ends. In lists longer than eight, the selected row should show its position, such as "11 of 20".

At present draw_overlay passes the whole of context.characters to character_rows, so the number of rows drawn is the number of characters in the story, with no upper limit. overlay_click does the same on its side: it gives context.characters.size() to overlay_row_at and takes the returned row as the new selection. The two agree with each other, but neither considers how many rows a window can hold.

The row boxes come from Layout:Menu, stacked two box heights apart and centred on its ver. A list of n rows is therefore 2n - 1 box heights tall. Twenty characters make 39 box heights, and with a box height of 0.5 view units that is 19.5 units. The list grows in both directions from its centre, so the first and last rows are the ones that leave the window. A reader can still step onto such a row with Down, but then sees neither the selected row nor its description.

The description suffers before the rows do, because it starts below the last row. Text below the canvas's surface is not laid out at all, so a list that only just fills the height already hides the one thing this screen adds to a plain list of names. I therefore need a limit on the rows that leaves space beneath them, not merely one that keeps the rows themselves inside the window.

The save list gives a useful reference for the limit. It shows kSlotCount rows, which is eleven, in the same menu boxes, so a layout whose save list is usable already holds 21 box heights. Eight rows take 15. That leaves three box heights on each side compared with the save list, and the lower three are for the description. I want the relation to kSlotCount checked by a static_assert, so that the reason for the number stays tied to the constant it rests on.

I considered working out the limit from the view's height, which ReaderLook carries as view_height. A value of 0 there means that the view is not known, so the limit would need a second rule for that case. Whether the player fills it in at a text scale of 1 would also have to be checked. A fixed limit behaves the same in drawing and in clicks and needs nothing from the window, so I prefer it.

The next question is which eight characters to draw. The overlay's state holds only `selected`, and its struct is declared in the header, so there is no stored scroll position, and I don't want one. The group has to follow from the selection alone. A group centred on the selection would satisfy that, but every click would then shift the rows under the pointer. Groups that start at multiples of eight avoid this: a click on a drawn row always stays inside the same group, so the rows stay where they are.

The rule is small: the first index is `selected - selected % kPageRows`, and the count is the smaller of eight and what remains from there. I put it in one helper, page_of, which both draw_overlay and overlay_click call. That matters because the existing comment in overlay_click already warns that the row count tested must be the one drawn. If each function did its own arithmetic, that warning would be easy to violate later.

Take twenty characters with index 10 selected. Under the present lines draw_overlay builds twenty rows and marks row 10, and a click on the sixth row drawn sets the selection to 5. Under the new lines page_of gives first 8 and count 8, so the rows are the characters 8 to 15 and the marked row is 10 - 8, which is 2. A click on the sixth row drawn is row 5 of the page, so the selection becomes 8 + 5, which is 13, and that is the character the reader pointed at.

The last group is usually shorter. With index 17 of twenty selected, first is 16 and count is 4, so four rows are drawn, centred like any list of four. Filling that group up with earlier characters would look steadier, but those characters would then belong to two groups, and clicking one of them would make the list jump back. I accept the shorter last group for that reason.

Moving by one with Down needs no change, because the group follows the index: stepping from 7 to 8 turns to the next group. For a cast of forty that is still slow, so PageDown and PageUp should move by eight. Command already has page_down and page_up, and this screen reads its keys through kCharactersKeys, so two bindings and their cases in overlay_key are enough. Today neither key is in that table, so pressing one does nothing here.

For these keys I stop at the ends instead of wrapping round. From index 10 of twenty, PageDown gives 18, and a second PageDown gives 19, the last character. From 18, PageUp returns to 10, and from 3 it gives 0. Wrapping by eight would land on a place that depends on the remainder of the list's length, which is hard to follow. In lists of eight or fewer the same rule simply goes to the first or the last character. The navigate sound plays even when the selection is already at the end, and an empty list returns an empty result, as it does for Up and Down.

Once only part of the list is drawn, the reader needs to know that there is more. OverlayRow has a right-aligned value that character_rows leaves empty, so draw_overlay can put the position there for the selected row, "11 of 20" in the example. It appears only when the list is longer than eight, so shorter lists get the same rows as before. The comment in character_rows names overlay_spoken as the only place that fills the value in, so it has to mention draw_overlay too. A very long name could run into the position text, but short digits at the right edge make that unlikely.

The edge cases are the empty list and an index beyond the end. For both, page_of starts at 0. An empty list then has a count of 0, subspan(0, 0) is valid, and the existing check on `characters.selected` still leaves the selection and the description empty. An index beyond a non-empty list would break the overlay's invariant, but it would still draw the first group with no row marked. In page_step, `total - 1` is safe because overlay_key returns before it for an empty list.

Tests should pin the boundaries. Eight characters draw eight rows with no position text, and nine characters with index 8 selected draw a single row showing "9 of 9". A click on the first row with index 10 of twenty selected should give 8. PageDown and PageUp should be checked in the middle, near both ends and on an empty list. Existing calls of draw_characters_screen pass their own rows and keep their signature, so they get what they get today.

@@ -1,16 +1,20 @@
 /*
  * Lists the story's characters over the screen below and shows the selected one's description,
  * drawn or spoken. The selection is an index into the context's character list, and rows are built
- * in that same order, so one number serves keys, clicks, drawing and speech. Keys and clicks
- * change the index and return a sound with an action for the caller to carry out; the rows are
- * built anew from the context for each drawing or spoken list.
+ * in that same order, so one number serves keys, clicks, drawing and speech. A long list is drawn
+ * one page at a time: the page follows from the selection alone and is worked out anew whenever it
+ * is needed, and drawing and clicks count their rows from the page's first character. Keys and
+ * clicks change the index and return a sound with an action for the caller to carry out; the rows
+ * are built anew from the context for each drawing or spoken list.
  */
 #include "player/screens/characters_overlay.hpp"
 
+#include <algorithm>
 #include <array>
 
 #include "player/input/bindings.hpp"
 #include "player/menu_list.hpp"
+#include "player/state/save_slots.hpp"
 #include "text/formatted_text.hpp"
 
 namespace quillon {
@@ -21,8 +25,37 @@
 constexpr std::array kCharactersKeys{
     KeyBinding{Key::down, Command::next},
     KeyBinding{Key::up, Command::previous},
+    KeyBinding{Key::page_down, Command::page_down},
+    KeyBinding{Key::page_up, Command::page_up},
     KeyBinding{Key::escape, Command::escape},
 };
+
+// The most characters drawn at one time. The save list stacks kSlotCount rows of the same boxes,
+// so a layout has to hold that many already; a page has fewer, which leaves room for the
+// description below it.
+constexpr std::size_t kPageRows = 8;
+static_assert(kPageRows < kSlotCount);
+
+// The part of the character list drawn at one time: `count` characters from the index `first`.
+struct CharacterPage {
+  std::size_t first = 0;
+  std::size_t count = 0;
+};
+
+// The page that holds the selected character. Pages start at multiples of kPageRows, so a
+// selection that moves within its page (as every click does) leaves the rows where they are. The
+// last page may be shorter; an empty list has an empty page.
+CharacterPage page_of(std::size_t selected, std::size_t total) {
+  const std::size_t first = selected < total ? selected - selected % kPageRows : 0;
+  return {.first = first, .count = std::min(kPageRows, total - first)};
+}
+
+// The selection moved by one page, stopping at the first and the last character instead of
+// wrapping round. `total` must be above 0.
+std::size_t page_step(std::size_t selected, std::size_t total, Direction direction) {
+  if (direction == Direction::backward) return selected - std::min(selected, kPageRows);
+  return std::min(selected + kPageRows, total - 1);
+}
 
 }  // namespace
 
@@ -31,7 +64,8 @@
   std::vector<OverlayRow> rows;
   rows.reserve(characters.size());
   for (const std::string& character : characters) {
-    // The value stays empty here; overlay_spoken fills it in for the selected row.
+    // The value stays empty here. For the selected row overlay_spoken fills in the description,
+    // and draw_overlay the position in a list of more than one page.
     rows.push_back({.label = std::string(scene.shown_name(character)), .value = {}});
   }
   return rows;
@@ -77,6 +111,13 @@
       characters.selected = *moved;
       return {InterfaceSound::navigate, action::Stay{}};
     }
+    case Command::page_down:
+    case Command::page_up:
+      if (context.characters.empty()) return {};
+      characters.selected =
+          page_step(characters.selected, context.characters.size(),
+                    *command == Command::page_down ? Direction::forward : Direction::backward);
+      return {InterfaceSound::navigate, action::Stay{}};
     case Command::escape:
       return {InterfaceSound::back, action::OpenPauseMenu{}};
     default:
@@ -88,9 +129,12 @@
                             std::optional<Point> view_point, const OverlayContext& context) {
   if (button != MouseButton::left || !view_point) return {};
   // The row count must be the one drawn, or the boxes tested would not match those on the screen.
-  const auto row = overlay_row_at(context.scene, context.characters.size(), *view_point);
+  // Only the selected character's page is drawn, so the row found counts from the page's first
+  // character.
+  const CharacterPage page = page_of(characters.selected, context.characters.size());
+  const auto row = overlay_row_at(context.scene, page.count, *view_point);
   if (!row) return {};
-  characters.selected = *row;
+  characters.selected = page.first + *row;
   return {InterfaceSound::navigate, action::Stay{}};
 }
 
@@ -113,13 +157,24 @@
 
 void draw_overlay(const overlay::Characters& characters, Canvas& canvas,
                   const OverlayContext& context) {
-  const std::vector<OverlayRow> rows = character_rows(context.characters, context.scene);
+  // The boxes are laid out from the number of rows, so with the page's rows alone the page is
+  // centred and the description follows its last row.
+  const CharacterPage page = page_of(characters.selected, context.characters.size());
+  std::vector<OverlayRow> rows =
+      character_rows(context.characters.subspan(page.first, page.count), context.scene);
   std::optional<std::size_t> selected;
   std::string_view description;
   // Fails for an empty list, where index 0 names nobody: no row is then marked and no description
   // drawn.
   if (characters.selected < context.characters.size()) {
-    selected = characters.selected;
+    // The row on the page, while characters.selected stays the index into the whole list.
+    const std::size_t row = characters.selected - page.first;
+    selected = row;
+    // Tells the reader that there are more characters than the rows on the screen.
+    if (context.characters.size() > kPageRows) {
+      rows[row].value = std::to_string(characters.selected + 1) + " of " +
+                        std::to_string(context.characters.size());
+    }
     const std::string& name = context.characters[characters.selected];
     // Bound by reference because `description` is a view: it has to point at text that outlives
     // the loop, not at a copy made for one pass.
